The run log test accepts any digits in the start and end stamps as long as the dashes are in the right places. A log stamped with 1970, or with a month that is one too low, would still pass, although the stamps exist to tell a reader when the run took place. The test should also confirm that both stamps of the run give roughly the current date and time, whichever time zone the machine uses.

The test that reads back a complete run cuts 19 characters from behind the start text and 19 from the end of the file, and passes each piece to `isStamp`. That helper looks at form: fourteen digits and five dashes at fixed places. Nothing in these assertions relates the digits to the clock. A mistake in filling the fields, such as a month counted from 0 or a time that was never set, therefore produces a stamp that is wrong but well formed.

Take a run on 10 March 2025 at noon. The stamp `1970-01-01-00-00-00` satisfies `isStamp`, and so does `2025-02-10-12-00-00`, which is what a month counted from 0 would give. With the new helper `isCloseToNow`, the first is decades away and the second is 28 days away, or 2419200 seconds. Both lie far outside the limit of 86400 seconds, so the assertion fails. The stamp `2025-03-10-12-00-00` is at most moments away and passes.

I considered range checks on the separate fields, with months from 1 to 12 and hours from 0 to 23. They would accept both wrong stamps above, so they miss the likelier mistakes. The opposite choice is to take the time before and after the run and require the stamp to lie between the two. That is stricter, but it forces the test to decide between local time and UTC, and I do not want to settle that from the test side. Reading the stamp as local time and allowing less than a day in either direction avoids the question. If the log writes UTC on a machine two hours ahead of it, the offset is about -7200 seconds, which is well inside the limit. The price is that a stamp wrong by a few hours still passes, and so does one with day and month swapped on a date where the two are equal.

The parsing needs some care. `std::tm` counts years from 1900 and months from 0, so both fields have to be shifted after `std::sscanf` fills them. Setting `tm_isdst` to -1 leaves the daylight saving decision to `std::mktime`; a zero there would move summer stamps by an hour. `std::mktime` also normalises fields that are out of range instead of rejecting them, but a month of 13 then lands in another month, which the limit normally catches. Text that does not yield six numbers returns false.

I keep `isStamp` and its assertions as they are, because form and value are separate questions, and a failure should show which of them broke. The new assertions cover the start stamp and the end stamp separately and print the log text in the same way. The time functions need `<ctime>`, while `<cstdio>` is already included for the scanning.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 #include "app/base/Log.h"
 #include "support/TempDir.h"
@@ -13,6 +14,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whether a stamp names a moment less than a day away from now. The stamp is read as local time.
+// A day is wider than any time zone offset, so a stamp in UTC passes as well.
+bool isCloseToNow(const std::string& stamp) {
+    std::tm parts{};
+    if (std::sscanf(stamp.c_str(), "%d-%d-%d-%d-%d-%d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+        return false;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // A negative value leaves it to mktime to find out whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    const double day = 24.0 * 60.0 * 60.0;
+    double offset = std::difftime(std::mktime(&parts), std::time(nullptr));
+    return offset > -day && offset < day;
+}
 
 // "%Y-%m-%d-%H-%M-%S": digits with dashes at fixed places.
 bool isStamp(const std::string& s) {
@@ -43,6 +62,10 @@
     EXPECT_TRUE(isStamp(text.substr(start.size(), 19))) << text;
     EXPECT_EQ(text.substr(start.size() + 19, middle.size()), middle);
     EXPECT_TRUE(isStamp(text.substr(text.size() - 19))) << text;
+    // The right form is not enough: a month counted from 0 or a time that was never set has it
+    // too. Both stamps have to tell when this run took place.
+    EXPECT_TRUE(isCloseToNow(text.substr(start.size(), 19))) << text;
+    EXPECT_TRUE(isCloseToNow(text.substr(text.size() - 19))) << text;
 }
 
 TEST(LogTest, TabsIndentTheNextMessageAndNewlinesFollowTheMessage) {
